The concurrent tests of the connections set accept too much. A lookup by address passes when it returns any context, even a neighbour's. The guaranteed last pass over the contexts runs after the peers have stopped telling their addresses. Nothing shows that forgetting one device leaves another one queued.

Please make these tests exact. A lookup must return the context that owns the address, checked while peers are still telling theirs. A disconnection rule for a context's own address and port must spare the context it is told to keep. A device that is not forgotten must stay queued.

I start with what the shared helper accepts today. `fnLookUp` returns a `bool`, and the helper compares it with `bInSet`. For the lookup test that `bool` is only whether `FindMatchingContext` returned something other than null. The helper creates 200 contexts with addresses from 10.8.0.1 to 10.8.0.200, so there are 199 wrong contexts a lookup could return, and the test would accept every one of them.

A concrete case shows the gap. Suppose the test asks for 10.8.0.7 and the set answers with the context of 10.8.0.8, because an address was read while it was being written. Under the present lines the pointer is not null, `bFound` is true, it equals `bInSet`, and `iWrong` stays 0. If the check compares the result with the context that was set up for 10.8.0.7, the same answer increments `iWrong` and the test fails, as it should.

The second weakness is timing. The main thread adds a context, tells its address 50 times, and then moves on to the next one. Those 50 calls are the only time that context's address is rewritten. The lookup thread meanwhile cycles through all 200 indices, so it asks for the context being rewritten only by chance. A missed lookup can only show on the context asked for, so most of these checks have little chance of seeing one.

The closing pass does not help with this. It runs after `bDone` is set, and by then the main thread has made its last call to `SetUDPTarget`. The comment there says the pass exists for a thread that was not scheduled in time. In exactly that situation every counted check would run against contexts that nobody is touching, and the test would pass without having tested any concurrency.

So I want a second phase. Once all contexts are in the set, the lookup thread makes a fixed number of passes, and the main thread keeps telling addresses until those passes are finished. Three passes over 200 contexts give 600 counted checks at the least, however late the thread starts. The final expectation can then demand that minimum instead of merely more than 0.

To make the rewriting meet the lookup, the lookup thread publishes the index it is about to ask for, and the main thread tells that context's address. It also tells one further context per round, in turn, because a rule that keeps the context asked about still has to compare the others. I considered one thread per group of peers, but `SetUDPTarget` may reach the shared test hub, and I would have to check that the hub tolerates calls from several threads. Keeping the main thread as the only teller, as it is now, avoids the question.

The checks need to know the expected context, so the callable receives it as a third argument and answers whether the set behaved correctly. That also removes `bInSet`, since each test states its own expectation. While the context is not yet counted in `iAdded`, the argument is null and the answer is ignored, just as the present code returns early when `bAdded` is false.

The contexts also have to outlive any mistake the set makes. Today each one is held by a scope local to the loop body, so only the set keeps it afterwards. If a faulty rule disconnected a context, a bare pointer kept by the test could dangle, and the failure would be a crash instead of a clear count. An array of `CStickyScope`, declared after the hub and the set, holds every context until the helper ends. Each element is assigned before `iAdded` is incremented, and the lookup thread reads it only after loading `iAdded`, so the array itself introduces no race.

With the owner available, a third case follows naturally. `DisconnectByPriority` takes a context to keep, and the rule covers every context but that one. Asking with the owner's own address and port 12655, and naming the owner as the one to keep, must disconnect nobody, because no other context has that address. The present rule test uses port 1, which no context has, so the port alone already excludes every match. With the real port, the address is what separates the other 199 contexts.

That case has one edge to respect. If the owner is not yet counted, there is nothing to name as kept, and the owner could join the set just as the rule runs and be disconnected legitimately. The check therefore does not ask at all until it has an owner. The final expectation of 200 members stays valid for all three cases, since none of them may remove a context.

The device test has a similar blind spot. Devices 0 to 15 are queued on one thread and forgotten on another, and each queueing may answer 2 or 3. If forgetting device 5 also dropped other devices, the next queueing would simply answer 2 instead of 3, and `iUnexpected` would stay 0. The test cannot tell the intended effect from one that is too wide.

I add a device 16, which the forgetting thread does not reach because it works with `i % 16`. It is queued once before the threads start and must answer 2. After that, each round must answer 3 for it, since it is already queued. In the example above, where forgetting device 5 drops it too, the next round would answer 2 and be counted as a loss. It has to be forgotten explicitly after the join, because the existing checks expect both device collections to be empty.

What these tests should pin down is identity: the right context, the right device, and a rule that spares the one it names. Comparing the address of the context found, instead of its pointer, would be another way, but it reads the very members that are being rewritten and would need the conversation lock. Comparing pointers needs no lock. I also check that the scope passed to the lookup holds the same context, because callers rely on that reference to keep the context alive.

@@ -3,8 +3,9 @@
 // queues device information, and a context is looked up by its addresses
 // while its peer tells its datagram address. Both touch members of the
 // conversation: nothing may race (ThreadSanitizer), every queueing answers
-// as it would alone, a lookup finds every context that is in the set, and
-// a rule that matches none disconnects none.
+// as it would alone, a device not forgotten stays queued, a lookup finds
+// the very context that has the address, and a rule that matches none, or
+// only the context it keeps, disconnects none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
                                     CF_VRX_BIN);
   set.AddConnectionContext(pContext);
   constexpr int kRounds = 2000;
+  // Queued once, and not among the devices forgotten meanwhile.
+  constexpr int kKeptDevice = 16;
+  std::atomic<int> iKeptLost{0};
+  {
+    CMutexProtection conversation(pContext->GetConversationMutex());
+    EXPECT_EQ(pContext->QueueDeviceToSend(kKeptDevice), 2);
+  }
 
   // No packets sender: nothing is sent, so a device is queued (2) or
   // already queued (3), never "sent" (0 or 1), however the set forgets it.
@@ -39,6 +47,8 @@
       CMutexProtection conversation(pContext->GetConversationMutex());
       const int iResult = pContext->QueueDeviceToSend(i % 16);
       if (iResult != 2 && iResult != 3) ++iUnexpected;
+      // The others come and go; this one is still queued.
+      if (pContext->QueueDeviceToSend(kKeptDevice) != 3) ++iKeptLost;
     }
   });
   std::thread devices([&] {
@@ -47,6 +57,8 @@
   hubThread.join();
   devices.join();
   EXPECT_EQ(iUnexpected.load(), 0);
+  EXPECT_EQ(iKeptLost.load(), 0);
+  set.HandleDeviceDisconnection(kKeptDevice);
 
   for (int i = 0; i < 16; ++i) set.HandleDeviceDisconnection(i);
   {
@@ -61,52 +73,71 @@
   hub.m_scheduler.AbortAll();
 }
 
+std::string PeerAddress(int iContext) { return "10.8.0." + std::to_string(iContext + 1); }
+
 // One thread compares every context's addresses through the set while the
 // contexts' peers tell their (unchanged) datagram addresses again, inside
-// their conversations. Every lookup of a context already in the set must
-// answer bInSet: a torn or half-written address would make it miss.
+// their conversations. fnLookUp gets an address and the context that has it
+// (null while that one is not known to be in the set: the answer is then
+// ignored) and tells whether the set answered right: a torn or half-written
+// address would make it miss, or take another context.
 void LookUpWhilePeersTellTheirAddresses(
-    const std::function<bool(CConnectionsSet&, const std::string&)>& fnLookUp, bool bInSet) {
+    const std::function<bool(CConnectionsSet&, const std::string&, MCC*)>& fnLookUp) {
   vrxtest::CTickHub hub;
   vrxtest::CRecordingXMLLogger logger(IBaseLogger::Error);
   CConnectionsSet set;
   constexpr int kContexts = 200;
-  std::atomic<bool> bDone{false};
+  constexpr int kPasses = 3;
+  // Held here too, so a context wrongly disconnected is still there to compare.
+  CStickyScope aHeld[kContexts];
+  std::atomic<bool> bAllAdded{false};
+  std::atomic<bool> bChecksDone{false};
+  std::atomic<int> iAsked{0};
   std::atomic<int> iAdded{0};
   std::atomic<int> iChecked{0};
   std::atomic<int> iWrong{0};
 
   std::thread lookups([&] {
     auto fnCheck = [&](int iContext) {
-      const bool bAdded = iContext < iAdded.load();
-      const bool bFound = fnLookUp(set, "10.8.0." + std::to_string(iContext + 1));
-      if (!bAdded) return;
+      // A context is held before it is counted.
+      MCC* pOwner = iContext < iAdded.load() ? aHeld[iContext].GetAs<MCC>() : nullptr;
+      iAsked = iContext;
+      const bool bRight = fnLookUp(set, PeerAddress(iContext), pOwner);
+      if (!pOwner) return;
       ++iChecked;
-      if (bFound != bInSet) ++iWrong;
+      if (!bRight) ++iWrong;
     };
-    for (int i = 0; !bDone.load(); ++i) fnCheck(i % kContexts);
-    // Once more over every context, all in the set by now: a thread that
-    // was not scheduled meanwhile still checks something.
-    for (int i = 0; i < kContexts; ++i) fnCheck(i);
+    for (int i = 0; !bAllAdded.load(); ++i) fnCheck(i % kContexts);
+    // All are in the set by now, and the peers tell on until these passes
+    // end: a thread that was not scheduled meanwhile still checks them all.
+    for (int i = 0; i < kPasses * kContexts; ++i) fnCheck(i % kContexts);
+    bChecksDone = true;
   });
+  auto fnTell = [&](int iContext) {
+    // The peer's maintenance message tells its datagram address again.
+    MCC* p = aHeld[iContext].GetAs<MCC>();
+    CMutexProtection conversation(p->GetConversationMutex());
+    p->SetUDPTarget(PeerAddress(iContext).c_str(), 12655, false);
+  };
   for (int i = 0; i < kContexts; ++i) {
-    CStickyScope held(new AutoDeleteThreadObjectImpl<MCC>());
-    MCC* p = held.GetAs<MCC>();
-    const std::string sAddress = "10.8.0." + std::to_string(i + 1);
+    aHeld[i].Assign(new AutoDeleteThreadObjectImpl<MCC>());
+    MCC* p = aHeld[i].GetAs<MCC>();
+    const std::string sAddress = PeerAddress(i);
     p->SetUDPContextParameters(&hub, true, sAddress.c_str(), sAddress.c_str(), 12655, &logger,
                                nullptr, CF_VRX_BIN);
     p->SetInterfacePriority(1);
     set.AddConnectionContext(p);
     ++iAdded;
-    for (int j = 0; j < 50; ++j) {
-      // The peer's maintenance message tells its datagram address again.
-      CMutexProtection conversation(p->GetConversationMutex());
-      p->SetUDPTarget(sAddress.c_str(), 12655, false);
-    }
+    for (int j = 0; j < 50; ++j) fnTell(i);
   }
-  bDone = true;
+  bAllAdded = true;
+  // The peer of the context asked about tells, and the others in turn.
+  for (int i = 0; !bChecksDone.load(); ++i) {
+    fnTell(iAsked.load());
+    fnTell(i % kContexts);
+  }
   lookups.join();
-  EXPECT_GT(iChecked.load(), 0);
+  EXPECT_GE(iChecked.load(), kPasses * kContexts);
   EXPECT_EQ(iWrong.load(), 0);
   EXPECT_EQ(set.GetNumConnections(), kContexts);
   set.DisconnectAll();
@@ -114,18 +145,30 @@
 }
 
 TEST(SetConversationStateMtTest, LookupFindsEveryContextWhileItsPeerTellsItsAddress) {
-  LookUpWhilePeersTellTheirAddresses([](CConnectionsSet& set, const std::string& sAddress) {
-    CStickyScope scope;
-    return set.FindMatchingContext(nullptr, nullptr, nullptr, sAddress.c_str(), 0, 12655, scope) !=
-           nullptr;
-  }, true);
+  LookUpWhilePeersTellTheirAddresses(
+      [](CConnectionsSet& set, const std::string& sAddress, MCC* pOwner) {
+        CStickyScope scope;
+        MCC* pFound = set.FindMatchingContext(nullptr, nullptr, nullptr, sAddress.c_str(), 0,
+                                              12655, scope);
+        return pFound == pOwner && scope.GetAs<MCC>() == pOwner;
+      });
+}
+
+TEST(SetConversationStateMtTest, RuleForItsOwnPortSparesTheContextItKeeps) {
+  LookUpWhilePeersTellTheirAddresses(
+      [](CConnectionsSet& set, const std::string& sAddress, MCC* pOwner) {
+        // Not known yet, the owner could join now and rightly be disconnected.
+        if (!pOwner) return true;
+        // No other context has the address, so none goes.
+        return set.DisconnectByPriority(nullptr, 0, sAddress.c_str(), 0, 12655, pOwner) == 0;
+      });
 }
 
 TEST(SetConversationStateMtTest, RuleForAnotherPortDisconnectsNoneWhilePeersTellTheirAddress) {
-  LookUpWhilePeersTellTheirAddresses([](CConnectionsSet& set, const std::string& sAddress) {
+  LookUpWhilePeersTellTheirAddresses([](CConnectionsSet& set, const std::string& sAddress, MCC*) {
     // The addresses are compared; no context uses that port, so none goes.
-    return set.DisconnectByPriority(nullptr, 0, sAddress.c_str(), 0, 1, nullptr) > 0;
-  }, false);
+    return set.DisconnectByPriority(nullptr, 0, sAddress.c_str(), 0, 1, nullptr) == 0;
+  });
 }
 
 }  // namespace
